date_year_span and date_month_span divide the elapsed time by an average year of 365.25 days or an average month of 30.4375 days, so calendar dates come out wrong. From 1 January 2001 to 1 January 2002 the year span is slightly below 1, and a script that floors it gets 0 years. From 1 February to 1 March is less than a month. Both functions should follow the calendar: whole years or months from the earlier date, plus the remainder as a fraction of the year or month it falls in. Argument order must still not matter, and the week, day, hour, minute and second spans must keep their results.

The year and month spans go through F_date_span, whose template parameter Days10000 gives the unit in ten-thousandths of a day. The table instantiates it with 3652500 for a year and 304375 for a month. Span then takes the absolute difference of the two values in milliseconds and divides it by that unit. The result is an elapsed time measured in average years or average months, and the calendar plays no part in it.

This is fine for weeks, days and anything shorter, because those units have a fixed length on these date values. It is wrong for years and months, because no calendar year is 365.25 days long and no calendar month is 30.4375 days long. The quotient therefore lands on a whole number only by accident, and it misses on either side depending on which dates are involved.

Take 1 January 2001 and 1 January 2002. They are 365 days apart, so date_year_span gives 365 / 365.25, about 0.9993. A script that floors the result to get an age or a number of completed years sees 0 on the anniversary itself. The comment above Span shows the opposite error: 1 January 2000 to 1 January 2001 is 366 days and gives about 1.002.

Months are worse, because their lengths differ more. From 1 February 2001 to 1 March 2001 is 28 days, which gives about 0.920, while 1 January to 1 February is 31 days and gives about 1.018. The unit also disagrees with this code's own idea of a month. AddMonths moves a date by whole calendar months, yet the span between a date and the same date one month later is not 1.

Rounding the quotient, or adding a small tolerance before a script floors it, does not repair this. The error for a 28-day February is 8 percent of a month, so a tolerance wide enough to hide it would also report months that are not complete. The span has to count the same steps that AddMonths takes.

So I separate the calendar part of AddMonths into DayMonthsLater, which takes a decoded date and a month count and returns the day number. It keeps the rule that the day of the month is clamped to the last day of the target month. AddMonths keeps its own clamp on n and still passes the day and the unchanged time of day to Encode, so its results stay as they are. Sharing the helper means that the span and the month arithmetic cannot drift apart.

The new CalendarSpan takes the two arguments and a unit in months, 12 or 1. It converts both values with ToMs, takes the smaller as the start and the larger as the end, and estimates the whole units from the difference in year and month. If that many steps from the start pass the end, it takes one unit off. The remainder is divided by the distance between the last step reached and the next one, so the fraction is below 1 and the span grows continuously from one step to the next.

One correction is enough. Moving the start by the full month difference lands in the same month as the end, so it can overshoot only within that month, and one step less lands in an earlier month. For years the integer division by 12 drops the leftover months, so an overshoot is again possible only when the months match. When the estimate is 0, the step is the start itself, which is never after the end, so the count cannot become negative.

With the new code, 1 January 2001 to 1 January 2002 has a month difference of 12, one whole year and no remainder, so the result is exactly 1. For 15 January to 1 March 2001 the month difference is 2, but two steps reach 15 March, which is too far, so one month counts. The remaining 14 days from 15 February are divided by the 28 days up to 15 March, which gives 1.5. The present code gives 45 / 30.4375, about 1.478.

Month ends need care. Each step is computed from the original start and not from the previous step, so a start on 31 January reaches 28 February and then 31 March without losing its day. Likewise 29 February 2024 to 28 February 2025 is one whole year, which matches what AddMonths gives for 12 months. The reverse does not always hold: moving 31 March back one month gives 28 February, and the span from there is 1 plus 3/31, because I always count forward from the earlier date.

The order of the arguments stays irrelevant because the two values are sorted before anything else happens. Working in milliseconds also makes the time of day count: if the end lies on the anniversary but at an earlier hour, the year is not yet complete. To decode a value that is already in milliseconds I give that step its own function, DecodeMs, and let Decode call it. Its floor division is what keeps the time of day non-negative before day 0, so dates there need no special case.

Once years and months leave F_date_span, nothing needs a unit in ten-thousandths of a day. The template can take its unit in milliseconds, and the separate hour, minute and second handlers become instantiations of it with the same divisors they use now. For weeks and days the old expression evaluates to exactly 604800000 and 86400000, so these results do not change either. The comments about the table and about Span need to describe the new units.

The script names in the table stay the same, and DateFunctions is still what Function_Table.cpp offers to the registry, so no caller has to change. Scripts do notice different numbers from date_year_span and date_month_span. One that multiplies the year span by 365.25 to get days back no longer gets the exact count and should use date_day_span. I still have to check whether anything else relies on the average lengths.

Tests should pin down anniversaries across a common year and a leap year, both of which must give exactly 1, and the month from 1 February to 1 March. They should also cover the 1.5 example, the starts on 31 January and 29 February, swapped arguments, two equal dates giving 0, an end that is one hour short of the anniversary, and a pair of dates before 30 December 1899. A few week, day and hour spans with known results guard the functions that must not change.

@@ -4,8 +4,9 @@
  * whole milliseconds and calendar fields (RDate), works on those, and converts back with Encode or
  * FromMs. The signed-fraction form, where a negative whole day still counts its fraction forward
  * from midnight, exists only at that boundary. Creating functions leave the result untouched when
- * their input is invalid. kFunctions binds each script name to its implementation and
- * DateFunctions exposes it.
+ * their input is invalid. Spans in years and months follow the calendar, by the same steps that
+ * move a date by months; all other spans divide by a unit of fixed length. kFunctions binds each
+ * script name to its implementation and DateFunctions exposes it.
  */
 #include "script/Function_Date.h"
 
@@ -116,10 +117,13 @@
 }
 
 // Floors to the day, so the time of day is never negative, even for days before day 0.
-RDate Decode(double d) {
-    const int64_t ms = ToMs(d);
+RDate DecodeMs(int64_t ms) {
     const int64_t day = FloorDiv(ms, kMsPerDay);
     return FromDay(day, ms - day * kMsPerDay);
+}
+
+RDate Decode(double d) {
+    return DecodeMs(ToMs(d));
 }
 
 // The day is clamped before it is multiplied, so the product cannot overflow. FromMs then clamps
@@ -157,17 +161,22 @@
                    TimeMs(tm.tm_hour, tm.tm_min, second) + ms);
 }
 
-// d moved by whole months, the day of the month kept or clamped to the target month's last.
-double AddMonths(double d, int64_t n) {
+// Day number of r's date moved by n whole months, the day of the month kept or clamped to the
+// target month's last.
+int64_t DayMonthsLater(const RDate& r, int64_t n) {
     // Counts months from year 0 and floors back to a year, so negative totals work too. Example:
-    // 31 January 2001 plus 1 gives February 2001, and day min(31, 28) = 28. The time of day is
-    // kept.
-    const RDate r = Decode(d);
-    n = std::clamp<int64_t>(n, -int64_t(kMaxDays), int64_t(kMaxDays));
+    // 31 January 2001 plus 1 gives February 2001, and day min(31, 28) = 28.
     const int64_t total = r.year * 12 + (r.month - 1) + n;
     const int64_t y = FloorDiv(total, 12);
     const int m = int(total - y * 12) + 1;
-    return Encode(DayNumber(y, m, std::min(r.dayOfMonth, DaysInMonth(y, m))), r.timeMs);
+    return DayNumber(y, m, std::min(r.dayOfMonth, DaysInMonth(y, m)));
+}
+
+// d moved by whole months as DayMonthsLater counts them. The time of day is kept.
+double AddMonths(double d, int64_t n) {
+    const RDate r = Decode(d);
+    n = std::clamp<int64_t>(n, -int64_t(kMaxDays), int64_t(kMaxDays));
+    return Encode(DayMonthsLater(r, n), r.timeMs);
 }
 
 // The sum is clamped in double before the cast, so the conversion to int64 stays in range.
@@ -176,8 +185,31 @@
     return FromMs(int64_t(std::clamp(ms, -double(kMaxMs), double(kMaxMs))));
 }
 
-// An absolute difference, so the order of the arguments does not matter. Example: 1 January 2000
-// to 1 January 2001 is 366 days, which as a year span is 366/365.25, about 1.002.
+// The span in units of unitMonths calendar months: the whole units from the earlier date, plus the
+// rest as a fraction of the unit it falls in. The order of the arguments does not matter. Example:
+// 15 January to 1 March 2001 is one month up to 15 February and 14 of the 28 days up to 15 March,
+// so 1.5 months.
+double CalendarSpan(const RValue* a, int64_t unitMonths) {
+    const int64_t msA = ToMs(a[0].Real());
+    const int64_t msB = ToMs(a[1].Real());
+    const int64_t endMs = std::max(msA, msB);
+    const RDate from = DecodeMs(std::min(msA, msB));
+    const RDate to = DecodeMs(endMs);
+    // The moment n units after the earlier date. It always starts from that date, so a day clamped
+    // in a short month comes back in the next long one.
+    const auto step = [&](int64_t n) {
+        return DayMonthsLater(from, n * unitMonths) * kMsPerDay + from.timeMs;
+    };
+    // The difference of the month numbers is at most one unit too many, when the later date has
+    // not yet reached the day and time of the earlier one in its last month.
+    int64_t whole = ((to.year - from.year) * 12 + (to.month - from.month)) / unitMonths;
+    if (step(whole) > endMs) --whole;
+    const int64_t startMs = step(whole);
+    return double(whole) + double(endMs - startMs) / double(step(whole + 1) - startMs);
+}
+
+// An absolute difference in units of a fixed length, so the order of the arguments does not
+// matter. Years and months vary in length and go through CalendarSpan.
 double Span(const RValue* a, double unitMs) {
     const int64_t diff = ToMs(a[0].Real()) - ToMs(a[1].Real());
     return double(diff < 0 ? -diff : diff) / unitMs;
@@ -369,22 +401,16 @@
 
 // ---- spans and comparisons ----
 
-template <int64_t Days10000>
+// Years and months: a date and the same date one unit later are exactly 1 apart.
+template <int64_t UnitMonths>
+void F_date_calendar_span(CInstance*, CInstance*, int, RValue& result, RValue* a) {
+    result.SetReal(CalendarSpan(a, UnitMonths));
+}
+
+// Weeks and shorter units, whose length never varies.
+template <int64_t UnitMs>
 void F_date_span(CInstance*, CInstance*, int, RValue& result, RValue* a) {
-    // The unit in ten-thousandths of a day keeps 365.25 and 30.4375 exact.
-    result.SetReal(Span(a, double(Days10000) * double(kMsPerDay) / 10000.0));
-}
-
-void F_date_hour_span(CInstance*, CInstance*, int, RValue& result, RValue* a) {
-    result.SetReal(Span(a, 3600000.0));
-}
-
-void F_date_minute_span(CInstance*, CInstance*, int, RValue& result, RValue* a) {
-    result.SetReal(Span(a, 60000.0));
-}
-
-void F_date_second_span(CInstance*, CInstance*, int, RValue& result, RValue* a) {
-    result.SetReal(Span(a, 1000.0));
+    result.SetReal(Span(a, double(UnitMs)));
 }
 
 void F_date_compare_datetime(CInstance*, CInstance*, int, RValue& result, RValue* a) {
@@ -425,8 +451,8 @@
     result.SetString(TimeText(Decode(a[0].Real())));
 }
 
-// Each unit instantiation carries its size in milliseconds, or for spans in ten-thousandths of a
-// day. For example, 3652500 stands for 365.25 days and 304375 for 30.4375 days.
+// Each unit instantiation carries its size in milliseconds, or for calendar spans in months: 12
+// for a year and 1 for a month.
 constexpr RFunctionImpl kFunctions[] = {
     {"date_current_datetime", F_date_current_datetime},
     {"date_current_date", F_date_current_date},
@@ -456,13 +482,13 @@
     {"date_get_hour_of_year", F_date_get_hour_of_year},
     {"date_get_minute_of_year", F_date_get_minute_of_year},
     {"date_get_second_of_year", F_date_get_second_of_year},
-    {"date_year_span", F_date_span<3652500>},
-    {"date_month_span", F_date_span<304375>},
-    {"date_week_span", F_date_span<70000>},
-    {"date_day_span", F_date_span<10000>},
-    {"date_hour_span", F_date_hour_span},
-    {"date_minute_span", F_date_minute_span},
-    {"date_second_span", F_date_second_span},
+    {"date_year_span", F_date_calendar_span<12>},
+    {"date_month_span", F_date_calendar_span<1>},
+    {"date_week_span", F_date_span<7 * kMsPerDay>},
+    {"date_day_span", F_date_span<kMsPerDay>},
+    {"date_hour_span", F_date_span<3600000>},
+    {"date_minute_span", F_date_span<60000>},
+    {"date_second_span", F_date_span<1000>},
     {"date_compare_datetime", F_date_compare_datetime},
     {"date_compare_date", F_date_compare_date},
     {"date_compare_time", F_date_compare_time},
